The help test compares only the standard output of `gyx help` and `gyx help report`, so a wrong exit code or stray error text goes unnoticed. It also accepts an empty help text for report. The test should catch these regressions, and stray standard error from `gyx --help`.

The Help test checks `gyx --help` for exit code 0 and for two pieces of its text, but it never looks at `top.err`. The help subcommand gets less attention: both `run_gyx` calls for it take `.out` straight from the temporary `RunResult`, so `code` and `err` are thrown away. The report part has another weakness. Apart from the comparison with the output of `gyx help report`, its only check on the content of `report.out` is that "source-root" is absent, and an empty string satisfies that.

Two examples show the effect. Suppose `gyx help` prints the right text but exits with code 2: today the comparison with `top.out` passes and the test stays green, whereas a check that `help.code` is 0 fails. Suppose instead that `gyx report --help` and `gyx help report` both print nothing and exit with 0. Then `find` returns `npos`, the two empty strings compare equal, and every report check passes. Requiring `report.out` to be non-empty makes that case fail.

I keep each help run in a named `RunResult` and check `code`, `err` and `out` separately, so that a failure says which of the three went wrong. A `Case` for `run_cases` is the other candidate, but it needs the exact expected output. That would mean copying the whole help text into the test, while the purpose here is that the two spellings agree with each other. For report I ask only for non-empty output rather than a particular phrase, because the wording of that help is not something this test fixes today.

The new expectations should hold for the program as it is. `report --help` is already required to leave standard error empty and exit with 0, and the top-level help and the help subcommand very probably behave the same way. The existing text comparisons and the "source-root" check stay. The comment about the help subcommand speaks only of its text, so it has to mention standard error and the exit code as well.

@@ -91,18 +91,28 @@
   TempDir dir;
   RunResult top = run_gyx(dir.path(), {"--help"});
   EXPECT_EQ(top.code, 0);
+  EXPECT_EQ(top.err, "");
   EXPECT_TRUE(top.out.starts_with("Gyrix \u2014 detect circular imports in Python projects\n"));
   EXPECT_NE(top.out.find("  -t, --trace <PATH>  "), std::string::npos);
-  // The help subcommand must produce exactly the text of --help, here and for report below.
-  EXPECT_EQ(run_gyx(dir.path(), {"help"}).out, top.out);
+  // The help subcommand must produce exactly the text of --help, here and for report below, and
+  // succeed like it: nothing on standard error and exit code 0.
+  RunResult help = run_gyx(dir.path(), {"help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out, top.out);
 
   RunResult report = run_gyx(dir.path(), {"report", "--help"});
   EXPECT_EQ(report.code, 0);
   EXPECT_EQ(report.err, "");
+  // Without this, a report help that prints nothing would pass the checks below.
+  EXPECT_FALSE(report.out.empty());
   // Any occurrence of "source-root" fails this, so report's help must not name it even inside
   // another option's description.
   EXPECT_EQ(report.out.find("source-root"), std::string::npos);
-  EXPECT_EQ(run_gyx(dir.path(), {"help", "report"}).out, report.out);
+  RunResult help_report = run_gyx(dir.path(), {"help", "report"});
+  EXPECT_EQ(help_report.code, 0);
+  EXPECT_EQ(help_report.err, "");
+  EXPECT_EQ(help_report.out, report.out);
 }
 
 }  // namespace
